Adding or removing many constraints on one view does the list work again for each constraint. Adding searches the whole list first, and removing searches and erases one at a time, so large layouts pay for it quadratically. Batches should touch each affected list once and count as one layout change per affected view. List order, duplicate handling and moves between views must stay as they are. In addition, a constraint that a caller keeps after the view holding it is destroyed still reports itself active, although no list contains it. It should report inactive, as after a removal.

Today addConstraints is only a loop over addConstraint, and removeConstraints is only a loop over removeConstraint. Everything that should happen once for a batch therefore happens once per constraint. The existing comment on addConstraints says that repeated requests are harmless, because the engine posts no second event while one is pending. That is true, but it covers only the request. The cost lies in the list work.

In addConstraint that work is the std::find over state->constraints before the push_back. It compares the new constraint with everything already in the view's list. Adding 1000 new constraints to an empty list makes 0, 1, 2 and so on up to 999 comparisons, which is 499,500 in total, and raises the revision 1000 times. The single-constraint path pays for the same search. Code that activates constraints one by one on a common host has the same growth, and LayoutConstraint does call View::addConstraint for one constraint at a time.

Removal has the matching problem. A natural way to clear a view is removeConstraints(a, constraints(a)), and the layout tests do exactly that. Each find then succeeds at the first position, but each erase at the front shifts all the remaining shared pointers. For 1000 constraints that is 999 moves, then 998, and so on, again 499,500. None of the intermediate lists is of use to anyone, since the caller wants only the final one.

The search before push_back turns out to be unnecessary. A constraint enters a list only in addConstraint, which sets owner_ to that view in the same call. Moving it to another view goes through removeConstraint first, and removal clears owner_ and active_. A constraint whose owner_ is some other view, or null, is therefore not in this view's list. If owner_ is already this view, it is in the list and must not be appended again. Comparing owner_ answers the question without looking at the list at all.

The same fact gives a cheap batch removal. I can first walk the batch and clear owner_ and active_ on each constraint that this view owns. Then I walk the view's list once and drop whatever no longer names the view as its owner. Both walks are linear, and std::erase_if keeps the remaining constraints in order.

The alternative is to build an std::unordered_set of the batch's addresses and test each list entry against it. That also avoids the quadratic cost, but it allocates and hashes for information the constraints already carry. It would also leave the search in addConstraint untouched, or need a second set for it. Using owner_ as the mark is simpler and serves additions, moves and removals alike.

A move between views needs some care. Inside addConstraints I remember each former owner once, in the order in which the batch meets it, and set the new owner straight away. After the loop each former owner's list is swept. If a batch for view C brings two constraints from A and one from B, the present code searches A's list twice. The new code sweeps A's list once and B's list once, and raises the revision three times, once each for A, B and C. The former owners still get their own layout request, because they may live in other windows. Those requests still come before the one for C.

The sweep needs only owningView() and the public constraints vector, so it can be a file-local helper, dropReleasedConstraints. The code that writes owner_ and active_ has to stay inside View and ViewLayoutState, because LayoutConstraint names just those two as friends. This split also means that no header has to change.

Several small behaviours have to survive. Null entries in a batch are skipped, as they are now. A constraint listed twice in one batch is appended once, because the first occurrence makes the view its owner and the second is then passed over. A batch that changes nothing raises no revision, requests nothing and creates no state object, so I create the view's state only when the first constraint really needs it. Items are still given a state object, so that they stay watched.

removeConstraints needs an explicit check for a null view. A constraint in no list has a null owner_, and comparing that with a null view would treat it as owned. Today such a call ends harmlessly in removeConstraint, because there is no state for a null view. In removeConstraint itself I add the owner comparison before the search, so asking a view to remove a constraint it does not hold costs nothing. For a single removal I keep the find and erase, since one search stops at the match, while a sweep always walks the whole list.

Relying on owner_ and active_ this heavily exposes one way of leaving a list that does not keep them right. When a view is destroyed, ~ViewLayoutState only raises the revision. The list goes away with the state object, but a caller may still hold one of its constraints. Because owner_ is a QPointer it becomes null by itself, whereas active_ stays true. For such a constraint c, owningView() answers nullptr and isActive() answers true, although nothing holds it. A later setActive(true) is then probably ignored as no change, but how LayoutConstraint treats that call still has to be checked.

The destructor should therefore release its constraints as a removal does, by clearing owner_ and active_ on each. For the same c, isActive() then answers false. The constraints are safe to touch there, because the list still holds strong references while the destructor body runs. I leave the decision not to request a pass from the destructor as it is, for the reason its comment gives.

What a caller can notice is small. View::layoutRevision() advances by one per affected view for a batch instead of once per constraint. The header describes the revision as the engine's cue to diff, and an engine that compares for change sees a batch either way. A constraint that outlives its host now reports inactive. Adding a single constraint now builds a one-element vector, which is a small price for having one path that handles ownership.

Tests should pin the results rather than timing. A batch containing a duplicate and a null should give each constraint once, in batch order, and raise the revision by one. Adding the same batch again should leave the revision alone. A batch moved from two views should empty both of their lists and name the new view in owningView(). Removing a mix of own and foreign constraints should leave the foreign ones active in their own list. Finally, a constraint kept after its host is deleted should answer false from isActive(), and adding it to another view should work.

@@ -5,6 +5,11 @@
  * pass that finds the revision and window size unchanged returns early, and without a request the
  * change waits for the next resize or explicit layout. The engine then reads the state back
  * through the getters here.
+ *
+ * A constraint is in a view's list exactly while it names that view as its owner. The batch
+ * operations rely on this: they change the owners first and then walk the list of each view that
+ * lost constraints once. A batch therefore raises the revision once per view it touches, not once
+ * per constraint.
  */
 #include "platform/ui/layout/View.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace qx::ui {
 namespace {
@@ -38,6 +44,18 @@
            qobject_cast<const QLineEdit*>(view);
 }
 
+// Drops the constraints that no longer name the view as their owner from its list, and asks for a
+// pass of its window. It is one walk however many of them left, and the others keep their order.
+void dropReleasedConstraints(QWidget* view) {
+    ViewLayoutState* state = ViewLayoutState::of(view);
+    if (!state) return;
+    std::erase_if(state->constraints, [view](const LayoutConstraintPtr& c) {
+        return c->owningView() != view;
+    });
+    View::noteLayoutChange();
+    View::setNeedsLayout(view);
+}
+
 } // namespace
 
 // The view owns its state as a QObject child, so both go together.
@@ -47,6 +65,12 @@
 
 // A view that goes takes its constraints along: the next pass of its window drops them.
 ViewLayoutState::~ViewLayoutState() {
+    // A caller may still hold some of these constraints. No list contains them from here on, so
+    // they are released as a removal would release them; otherwise they would stay active.
+    for (const LayoutConstraintPtr& c : constraints) {
+        c->owner_ = nullptr;
+        c->active_ = false;
+    }
     // Raises the revision without requesting a pass, because the view is already being destroyed
     // here.
     View::noteLayoutChange();
@@ -88,33 +112,48 @@
 void View::addConstraint(QWidget* view, const LayoutConstraintPtr& constraint) {
     if (!view || !constraint) return;
     if (constraint->owner_ == view && constraint->active_) return;
-    // A constraint sits in one view's list at a time. Removal clears owner_ and active_, so it has
-    // to come before they are set below.
-    if (constraint->owner_ && constraint->owner_ != view)
-        removeConstraint(constraint->owner_, constraint);
-    ViewLayoutState* state = ViewLayoutState::ensure(view);
-    // The items are watched too: one placed by Qt moves the views constrained to it.
-    for (QWidget* item : {constraint->firstItem(), constraint->secondItem()})
-        if (item) ViewLayoutState::ensure(item);
-    if (std::find(state->constraints.begin(), state->constraints.end(), constraint) ==
-        state->constraints.end())
-        state->constraints.push_back(constraint);
-    constraint->owner_ = view;
-    constraint->active_ = true;
+    addConstraints(view, {constraint});
+}
+
+// Appends in the order of the batch. A constraint sits in one view's list at a time, so those that
+// come from other views leave the lists there.
+void View::addConstraints(QWidget* view, const std::vector<LayoutConstraintPtr>& list) {
+    if (!view) return;
+    // Made for the first constraint that needs it: a batch that changes nothing leaves no state
+    // behind and raises no revision.
+    ViewLayoutState* state = nullptr;
+    std::vector<QWidget*> formerOwners;
+    for (const LayoutConstraintPtr& c : list) {
+        // This also skips the second mention of a constraint within the batch, because the first
+        // one has made the view its owner.
+        if (!c || (c->owner_ == view && c->active_)) continue;
+        if (!state) state = ViewLayoutState::ensure(view);
+        // The items are watched too: one placed by Qt moves the views constrained to it.
+        for (QWidget* item : {c->firstItem(), c->secondItem()})
+            if (item) ViewLayoutState::ensure(item);
+        QWidget* former = c->owner_;
+        // The owner tells whether the constraint is in this list already, so the list need not be
+        // searched.
+        if (former != view) state->constraints.push_back(c);
+        if (former && former != view &&
+            std::find(formerOwners.begin(), formerOwners.end(), former) == formerOwners.end())
+            formerOwners.push_back(former);
+        c->owner_ = view;
+        c->active_ = true;
+    }
+    if (!state) return;
+    // The moved constraints name their new owner by now, which is what takes them out of the old
+    // lists. Those views may be in other windows, so each asks for its own pass.
+    for (QWidget* former : formerOwners)
+        dropReleasedConstraints(former);
     noteLayoutChange();
     setNeedsLayout(view);
 }
 
-// Each addition raises the revision, but the engine posts no second event while a request is
-// pending.
-void View::addConstraints(QWidget* view, const std::vector<LayoutConstraintPtr>& list) {
-    for (const auto& c : list)
-        addConstraint(view, c);
-}
-
 void View::removeConstraint(QWidget* view, const LayoutConstraintPtr& constraint) {
     ViewLayoutState* state = ViewLayoutState::of(view);
-    if (!state || !constraint) return;
+    // A constraint that another view holds, or none, is not in this list: no need to search it.
+    if (!state || !constraint || constraint->owner_ != view) return;
     auto it = std::find(state->constraints.begin(), state->constraints.end(), constraint);
     if (it == state->constraints.end()) return;
     state->constraints.erase(it);
@@ -124,9 +163,19 @@
     setNeedsLayout(view);
 }
 
+// Releases the constraints of the batch that this view holds, then takes them out of its list
+// together. Constraints held by other views stay where they are.
 void View::removeConstraints(QWidget* view, const std::vector<LayoutConstraintPtr>& list) {
-    for (const auto& c : list)
-        removeConstraint(view, c);
+    // Without this check, a constraint in no list would match a null view by its null owner.
+    if (!view) return;
+    bool released = false;
+    for (const LayoutConstraintPtr& c : list) {
+        if (!c || c->owner_ != view) continue;
+        c->owner_ = nullptr;
+        c->active_ = false;
+        released = true;
+    }
+    if (released) dropReleasedConstraints(view);
 }
 
 // Answers a copy, so the result can be passed to removeConstraints while the view's own list
